Some import tests look for a count in a message by plain text search, so a wrong count can pass. A message saying "14 de 6 registros importados" satisfies the check for "4 de 6", and "20 registros" satisfies the check for 0 unread records. These checks should accept only the exact number. The damaged-file tests should also pin down which records the counts stand for: the three records whose remarks came in shortened, and the rows that survive damaged data blocks. A clinic relies on these numbers to know what it must enter again.

The weakness is in how the tests read numbers out of messages. They call `contains` with a phrase such as "4 de 6 registros importados", and `contains` does not care what stands next to the phrase. When the phrase begins or ends with a digit, a longer number that happens to end or begin with that digit satisfies the check too.

Take the message after a normal import. If the program wrongly said "14 de 6 registros importados", the search would find "4 de 6 registros importados" at position 1 and the test would pass. With the stricter check, the character before position 1 is "1", a digit, so that occurrence is refused. No other occurrence exists, so the test fails as it should. The correct message, where the 4 is not preceded by a digit, passes both before and after.

The damaged-blocks test is the worst case, because its phrase is built from `lastBlockRows`, which stays 0 when the chain of blocks turns back. The search is then for "0 registros que ela conta não puderam ser lidos", and a message claiming 10, 20 or 30 unread records contains exactly that text. So the row meant to show that nothing was lost accepts many wrong answers. The same test also looks for "volta ao bloco 3", which "volta ao bloco 30" would satisfy, so the comparison with `told` needs the same care on its right side.

In the test that asks about several tables together, the phrases "Medicos.db: 6" and "medicos2.db: 1" end in a digit, so "medicos2.db: 10" would pass for a table of one row. The third phrase, "Medicos3.db no Espelho", has no digit at either end and should behave as a plain search. The damaged-memo test looks for "3 tiveram as observações lidas só em parte", which 13 or 23 would also satisfy.

I want one small helper, `holdsCount`, beside the other free functions of the test. It walks over the occurrences of the phrase and accepts one only if no digit of the phrase's first or last number continues outside it. It must go on after a refused occurrence, because a text may hold "14 de 6" early and a genuine "4 de 6" later. It looks at a neighbouring character only when the phrase itself has a digit at that end, so phrases that begin and end with letters behave as they do with `contains`. At the very start or end of the text there is no neighbour to look at, and that occurrence counts as whole.

A regular expression with lookarounds would also do, but the phrases contain dots and one of them is built with `arg`, so each would need escaping, and a failed pattern is harder to read than a loop over `indexOf`. Comparing the whole message would be stricter still, but it would tie these tests to wording that they deliberately leave free. Adding a blank in front of each phrase would assume what precedes the number, which could just as well be a line break or a parenthesis.

An exact count still says little if the test does not know which records it stands for. In the damaged-memo test the message counts three shortened remarks, yet only `rows[0]` and `rows[2]` are compared and only record 1 is looked for in the report. The third is the waiting-list row, which sorts last because its Data begins with "4". The old table holds the first 10 bytes of a remark, so "Prefere manhã" comes in as "Prefere ma". I check that value, and I check that the report names records 1, 3 and 4 with their keys, in the form the test already expects for record 1.

The damaged-blocks test has a similar gap: it compares only the number of rows in the new table. A reader that brought in the right number of rows with a wrong field in one of them would pass. The rows are written in order, so those of the last block should be the last ones of `rows`. Cutting `rows` to `expected` therefore gives exactly what should remain: every row when the chain turns back, and all but the final block's rows when the file is cut. I keep the size comparison first, since it gives the clearer failure, and then compare the contents through `sorted`, because the table returns its rows in key order while the test writes them by number.

None of this asks anything new of the program. The counts that the tests now demand are the ones they already meant, and the extra rows and records follow from the data that the tests write. The one assumption worth confirming on a run is that the report lists each shortened remark in the same form as record 1; it probably does, since the message counts them together.

I also want a failure to show the text that was refused. The damaged-memo check is a bare `QVERIFY` today, so a wrong count there would leave no trace of the message. Keeping that message in a local `told` and passing it to `QVERIFY2` puts it in the output, as the neighbouring checks do.

@@ -37,6 +37,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the text holds the phrase with the numbers at its ends whole: "4 de 6" is not
+// found in "14 de 6", nor "Medicos.db: 6" in "Medicos.db: 60". The phrase is not empty.
+bool holdsCount(const QString &text, const QString &phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool longerBefore = phrase.front().isDigit() && at > 0 && text.at(at - 1).isDigit();
+        const bool longerAfter = phrase.back().isDigit() && end < text.size() && text.at(end).isDigit();
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
 }
 
 // A long remark, with accents and line breaks, that takes blocks of its own in the memo file.
@@ -135,7 +149,8 @@
              qPrintable(questions.first()));
     const QStringList told = old.f.dialogs.texts(Kind::Information);
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told.first().contains(QStringLiteral("4 de 6 registros importados")), qPrintable(told.first()));
+    QVERIFY2(holdsCount(told.first(), QStringLiteral("4 de 6 registros importados")),
+             qPrintable(told.first()));
     QVERIFY2(told.first().contains(QStringLiteral("MedicosImportacao.Txt")), qPrintable(told.first()));
 
     // Every row in its place, and the lists show theirs.
@@ -283,7 +298,7 @@
     QCOMPARE(questions.size(), 1);
     for (const QString &listed : {QStringLiteral("Medicos.db: 6"), QStringLiteral("medicos2.db: 1"),
                                   QStringLiteral("Medicos3.db no Espelho")})
-        QVERIFY2(questions.first().contains(listed), qPrintable(questions.first()));
+        QVERIFY2(holdsCount(questions.first(), listed), qPrintable(questions.first()));
     AppointmentTable work;
     work.open(f.dir() + QStringLiteral("/medicos2.db"), false);
     QCOMPARE(work.count(), 1);
@@ -321,12 +336,16 @@
     // Each keeps the beginning of its remark that the table holds.
     QCOMPARE(rows[0].observacoes, QStringLiteral("Retorno; t"));
     QCOMPARE(rows[2].observacoes, QStringLiteral("Linha 0: p"));
-    QVERIFY(old.f.dialogs.texts(Kind::Information)
-                .first()
-                .contains(QStringLiteral("3 tiveram as observações lidas só em parte")));
+    QCOMPARE(rows[3].observacoes, QStringLiteral("Prefere ma"));
+    const QString told = old.f.dialogs.texts(Kind::Information).first();
+    QVERIFY2(holdsCount(told, QStringLiteral("3 tiveram as observações lidas só em parte")),
+             qPrintable(told));
+    // The report names the three.
     const QString report = old.f.read(QStringLiteral("MedicosImportacao.Txt")).join(QLatin1Char('\n'));
-    QVERIFY2(report.contains(QStringLiteral("Registro 1 (Data 05/01/27, Hora 3, Medico 12): ")),
-             qPrintable(report));
+    for (const QString &listed : {QStringLiteral("Registro 1 (Data 05/01/27, Hora 3, Medico 12): "),
+                                  QStringLiteral("Registro 3 (Data 05/01H/, Hora 3, Medico 12): "),
+                                  QStringLiteral("Registro 4 (Data 40312123, Hora 45, Medico 51): ")})
+        QVERIFY2(report.contains(listed), qPrintable(report));
 }
 
 void TestImport::missingMemoFileChangesNothing()
@@ -405,13 +424,16 @@
     f.dialogs.answerQuestion(true);
     f.start();
     const QString report = f.read(QStringLiteral("MedicosImportacao.Txt")).join(QLatin1Char('\n'));
-    QVERIFY2(report.contains(told), qPrintable(report));
+    QVERIFY2(holdsCount(report, told), qPrintable(report));
     const std::size_t expected = rows.size() - static_cast<std::size_t>(lastBlockRows);
     QCOMPARE(f.rows().size(), expected);
+    // Not only as many: the very rows written before those of the lost block.
+    rows.resize(expected);
+    QCOMPARE(sorted(f.rows()), sorted(rows));
     const QString message = f.dialogs.texts(Kind::Information).join(QLatin1Char('\n'));
-    QVERIFY2(message.contains(
-                 QStringLiteral("%1 registros que ela conta não puderam ser lidos").arg(lastBlockRows)),
-             qPrintable(message));
+    const QString unread =
+        QStringLiteral("%1 registros que ela conta não puderam ser lidos").arg(lastBlockRows);
+    QVERIFY2(holdsCount(message, unread), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("MedicosImportacao.Txt")));
     QCOMPARE(lost, lastBlockRows > 0);
 }
